The objective indicator test checks the ring and the arrow in a freshly made world for each case, so nothing pins down how they change during one match. A ring that stayed on a fallen tower, or an own-team flag that survived clearing, would pass. The arrow's hiding distance is loosely bracketed too, by towers at 1 and 3.6 units, and no nearer own tower or nexus competes with the right target.

Please cover towers falling one after another, the own-team flag being kept, withdrawn and cleared, a tighter distance bracket, a tower's height, and nearer wrong buildings. Existing checks must stay.

The existing indicator test is a table of cases, and its loop makes a new `SceneWorld` before each entry. That isolation is right for the table, because buildings and the "e1*" flag of an earlier case would otherwise still count. The price is that each result is the first one its world produces, so the test says nothing about a ring that has to leave a target it already marked.

During a real match the indicator has to react to change. Towers lose their health one by one, the server can ask for the own team's objectives, and clearing the match has to switch both nodes off. `ObjectiveIndicator` documents all of this: it shows and hides its nodes on every running frame, and `clear()` turns both off and drops the own-team request. A regression in how the ring leaves a tower that falls during the match, or in `clear()`, would get past the present table.

The table also has weak spots within a single world. Its comment says that a tower one unit away hides the arrow and that one at 3.6 still shows it. The documented limit, `kArrowHideDistance`, is 2.25, so a limit changed by mistake to 1.5 or to 3 would satisfy both existing distances.

I tighten this with two towers on whole coordinates. The character stands at 3,3, so a tower at 5,3 is exactly 2 units away and must hide the arrow. A tower at 5,5 is the square root of 8 away, about 2.83, and must show it. With a wrong limit of 3, the present table passes, while the new case at 2.83 fails because the arrow would be hidden.

I do not go closer to 2.25 than that. The distance may well be computed with the program's fast square root, and a case a hair from the limit would then test the approximation rather than the indicator. The values 2 and 2.83 leave room on both sides and still catch a limit that has moved noticeably.

The limit is documented as a flat distance, so height deserves its own case. I place a tower at 3,9,2, which is one unit away on the ground but far above the character. `ringAt` puts its ring at 9 - 3.5 + 0.33 = 5.83, and the arrow must still be hidden. If the height were counted, the distance would be well over 2.25 and the arrow would show.

The choice of target needs competitors that are closer than the right answer. I add an own tower at 3,4,4 and, in a separate case, an enemy nexus at 3,2,4, each one unit from the character. While an enemy core remains, both must lose to the enemy tower at 5,4,0, so the ring belongs at `ringAt(5, 4, 0, -3.5f)`. Code that picked the nearest building without regard to team or kind would put the ring on the wrong one.

For the changes over time I want the same comparisons that the loop body makes now: the ring's enabled state and position, the arrow's enabled state, its position at the ring and its yaw. Copying that block into two more tests would let the copies drift apart. I therefore move it into a free function, `expectShown`, which takes the world and an `IndicatorCase`. Each comparison keeps its expression and its tolerance, including the 1e-4 for positions and the one degree for the yaw.

A free function fits better than a fixture member here, because `IndicatorCase` is declared after the fixture and would otherwise have to move as well. The function only reads the world, so it can take it by const reference. The table loop then keeps its trace label, its new world and its call to `show`, and hands the result over.

The first sequence keeps one world and lowers three enemy towers in order of distance. With all three standing, the ring is at 3,2 and the arrow is hidden, since that tower is one unit away. Once its health is 0, the ring belongs at 5,0 and the arrow has to come back. After that tower falls too, the ring goes to 10,10, and when none stands the ring is off. That last step still expects the arrow to be enabled, which matches the existing case without a living tower.

Every step sends the full set of buildings with their current health, because an entity that the server no longer names is parked high above the map, which is a different situation from a tower that has fallen. A small function, `towersWithHealth`, builds that datagram from three health values, so each step reads as the state of the three towers. I also leave the character where it is: how the client follows server positions for the local player is not this test's subject.

The second sequence concerns the own-team request. One datagram carries "e1*", and the next one repeats only the buildings. The ring must still mark the own tower at -3,0, although the enemy tower at 5,0 is nearer. Withdrawing the request goes through the public `setOwnTeamTargets(false)`, because I do not want to guess how the server spells the opposite message. The ring then has to return to 5,0.

The sequence then sends the request again and calls `clear()`. I check both nodes and `isOwnTeamTargets()` straight away, without a frame in between, because running frames show the nodes again. After further frames with the same buildings, the ring must be back on the enemy tower. This proves that the request was really dropped and that clearing does not leave the indicator switched off for good.

Two comments need to follow. The file's opening comment should say that the first fixture now also covers the course of one match, and the comment on the table should give the distances that now bracket the limit. No program code changes, so what has to be confirmed is that the new expectations hold for the indicator as it stands. They rest on its documented behaviour, and the sequences additionally assume that a repeated building state updates the health of a known tower, which is probably so but should be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Feeds server datagrams into a scene world and checks two visual aids. The first fixture looks at
- * the ring and arrow that guide the player to the current objective, the second at the effect
- * placed on a destroyed nexus. Both send building states, run frames and then read the resulting
- * nodes, because the scene picks up new states and messages during a frame.
+ * the ring and arrow that guide the player to the current objective, in a new world and in the
+ * course of one match, the second at the effect placed on a destroyed nexus. Both send building
+ * states, run frames and then read the resulting nodes, because the scene picks up new states and
+ * messages during a frame.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
     bool arrow;
 };
 
+// Compares the ring and the arrow, as the last frame left them, with what the entry expects.
+void expectShown(const SceneWorld& world, const IndicatorCase& entry) {
+    const engine::NodeReferencePtr& ring = world.indicator.getRing();
+    const engine::NodeReferencePtr& arrow = world.indicator.getArrow();
+    EXPECT_EQ(ring->isEnabled(), entry.ring);
+    if (entry.ring) {
+        EXPECT_NEAR((ring->getWorldPosition() - entry.ringPosition).length(), 0.0f, 1e-4f);
+    }
+    EXPECT_EQ(arrow->isEnabled(), entry.arrow);
+    if (entry.arrow) {
+        // The arrow sits where the ring is even when the ring is disabled, as in the case without
+        // a living tower.
+        EXPECT_NEAR((arrow->getWorldPosition() - ring->getWorldPosition()).length(), 0.0f, 1e-4f);
+        const Vec3f from = world.entities.getCameraTarget();
+        const engine::vec3 to = ring->getWorldPosition();
+        // The camera target is in map axes and the ring in engine axes, so the target's z is
+        // paired with the ring's y.
+        const int yaw = static_cast<int>(bridge::yawBetween(from.x, from.z, to.x, to.y));
+        // Turned by -yaw about the vertical axis.
+        const float turned = arrow->getWorldRotation().getAngle(engine::vec3(0.0f, 0.0f, 1.0f));
+        // The remainder folds full turns away: a rotation of 270 and a yaw of 90 add up to 360 and
+        // count as equal. One degree of tolerance covers the yaw being cut to a whole number.
+        EXPECT_NEAR(std::remainder(turned + static_cast<float>(yaw), 360.0f), 0.0f, 1.0f);
+    }
+}
+
 const std::string kEnemyCore = buildingState("core2", 2, kTowerCore, 9, 0, 9, 1);
 const std::string kOwnCore = buildingState("core1", 1, kTowerCore, -9, 0, -9, 1);
 const std::string kEnemyTowers = buildingState("far", 2, kTower, 10, 4, 10, 100) +
@@ -51,23 +78,42 @@
 const std::string kEnemyNexus = buildingState("nexusB", 2, kNexus, 0, 2, 12, 100);
 const std::string kOwnNexus = buildingState("nexusR", 1, kNexus, 0, 2, -12, 100);
 
+// An enemy core and three enemy towers with the given health, 1, 3.6 and 9.9 units away from the
+// character.
+std::string towersWithHealth(int closest, int middle, int farthest) {
+    return kEnemyCore + buildingState("close", 2, kTower, 3, 4, 2, closest) +
+           buildingState("near", 2, kTower, 5, 4, 0, middle) +
+           buildingState("far", 2, kTower, 10, 4, 10, farthest);
+}
+
 TEST_F(ObjectiveIndicatorTest, RingMarksTheNearestLivingObjectiveAndTheArrowPointsAtIt) {
     const engine::vec3 parked(0.0f, 0.0f, 999.0f + 0.33f);
     // While enemy cores remain the target is a tower, afterwards the nexus. The "e1*" message
-    // turns the choice to the own team's buildings. A tower one unit away hides the arrow, whereas
-    // one at 3.6 still shows it. If the wanted nexus is missing, the ring stays enabled but sits
-    // at the parking height.
+    // turns the choice to the own team's buildings. The arrow is hidden within 2.25 units, measured
+    // on the ground: a tower 2 units away hides it, whereas one at 2.8 still shows it. If the
+    // wanted nexus is missing, the ring stays enabled but sits at the parking height.
     const IndicatorCase cases[] = {
         {"enemy cores: nearest living enemy tower", kEnemyCore + kEnemyTowers + kOwnTower + kEnemyNexus, true,
          ringAt(5, 4, 0, -3.5f), true},
         {"no enemy cores: the enemy nexus", kOwnCore + kEnemyTowers + kEnemyNexus + kOwnNexus, true,
          ringAt(0, 2, 12, -1.5f), true},
+        {"a nearer own tower is no target", kEnemyCore + kEnemyTowers + buildingState("own", 1, kTower, 3, 4, 4, 100),
+         true, ringAt(5, 4, 0, -3.5f), true},
+        {"a nearer enemy nexus is no target while cores remain",
+         kEnemyCore + kEnemyTowers + buildingState("nexusB", 2, kNexus, 3, 2, 4, 100), true,
+         ringAt(5, 4, 0, -3.5f), true},
         {"own team's objectives on the server's flag", "e1*" + kOwnCore + kEnemyCore + kEnemyTowers + kOwnTower,
          true, ringAt(-3, 4, 0, -3.5f), true},
         {"own team's nexus counts while its cores remain", "e1*" + kOwnCore + kOwnNexus, true,
          ringAt(0, 2, -12, -1.5f), true},
         {"within reach the arrow goes, the ring stays",
          kEnemyCore + buildingState("close", 2, kTower, 3, 4, 2, 100), true, ringAt(3, 4, 2, -3.5f), false},
+        {"2 units away is within reach", kEnemyCore + buildingState("close", 2, kTower, 5, 4, 3, 100), true,
+         ringAt(5, 4, 3, -3.5f), false},
+        {"2.8 units away is out of reach", kEnemyCore + buildingState("close", 2, kTower, 5, 4, 5, 100), true,
+         ringAt(5, 4, 5, -3.5f), true},
+        {"height does not count towards the reach",
+         kEnemyCore + buildingState("close", 2, kTower, 3, 9, 2, 100), true, ringAt(3, 9, 2, -3.5f), false},
         {"no living tower: no ring", kEnemyCore + buildingState("dead", 2, kTower, 1, 4, 0, 0), false, parked,
          true},
         {"no cores and no nexus: out of sight above the map", kOwnNexus, true,
@@ -79,30 +125,49 @@
         // otherwise still count.
         world = std::make_unique<SceneWorld>();
         show(entry.datagram);
-        const engine::NodeReferencePtr& ring = world->indicator.getRing();
-        const engine::NodeReferencePtr& arrow = world->indicator.getArrow();
-        EXPECT_EQ(ring->isEnabled(), entry.ring);
-        if (entry.ring) {
-            EXPECT_NEAR((ring->getWorldPosition() - entry.ringPosition).length(), 0.0f, 1e-4f);
-        }
-        EXPECT_EQ(arrow->isEnabled(), entry.arrow);
-        if (entry.arrow) {
-            // The arrow sits where the ring is even when the ring is disabled, as in the case
-            // without a living tower.
-            EXPECT_NEAR((arrow->getWorldPosition() - ring->getWorldPosition()).length(), 0.0f, 1e-4f);
-            const Vec3f from = world->entities.getCameraTarget();
-            const engine::vec3 to = ring->getWorldPosition();
-            // The camera target is in map axes and the ring in engine axes, so the target's z is
-            // paired with the ring's y.
-            const int yaw = static_cast<int>(bridge::yawBetween(from.x, from.z, to.x, to.y));
-            // Turned by -yaw about the vertical axis.
-            const float turned = arrow->getWorldRotation().getAngle(engine::vec3(0.0f, 0.0f, 1.0f));
-            // The remainder folds full turns away: a rotation of 270 and a yaw of 90 add up to 360
-            // and count as equal. One degree of tolerance covers the yaw being cut to a whole
-            // number.
-            EXPECT_NEAR(std::remainder(turned + static_cast<float>(yaw), 360.0f), 0.0f, 1.0f);
-        }
-    }
+        expectShown(*world, entry);
+    }
+}
+
+TEST_F(ObjectiveIndicatorTest, RingMovesOnAsTowersFallAndGoesWithTheLast) {
+    const IndicatorCase steps[] = {
+        {"all stand", towersWithHealth(100, 100, 100), true, ringAt(3, 4, 2, -3.5f), false},
+        {"the closest fell, the arrow is back", towersWithHealth(0, 100, 100), true, ringAt(5, 4, 0, -3.5f), true},
+        {"the farthest is left", towersWithHealth(0, 0, 100), true, ringAt(10, 4, 10, -3.5f), true},
+        {"none is left", towersWithHealth(0, 0, 0), false, engine::vec3(), true},
+    };
+    // One world for all the steps: each has to undo what the one before it showed.
+    for (const IndicatorCase& step : steps) {
+        SCOPED_TRACE(step.label);
+        show(step.datagram);
+        expectShown(*world, step);
+    }
+}
+
+TEST_F(ObjectiveIndicatorTest, OwnTeamTargetsLastUntilWithdrawnOrCleared) {
+    const std::string buildings = kOwnCore + kEnemyCore + kEnemyTowers + kOwnTower;
+    const IndicatorCase own = {"own tower", buildings, true, ringAt(-3, 4, 0, -3.5f), true};
+    const IndicatorCase enemy = {"enemy tower", buildings, true, ringAt(5, 4, 0, -3.5f), true};
+
+    // The flag is sent once and still counts for the datagrams after it.
+    show("e1*" + buildings);
+    show(buildings);
+    EXPECT_TRUE(world->indicator.isOwnTeamTargets());
+    expectShown(*world, own);
+
+    world->indicator.setOwnTeamTargets(false);
+    show(buildings);
+    expectShown(*world, enemy);
+
+    show("e1*" + buildings);
+    expectShown(*world, own);
+    // Read before the next frame, which shows both nodes again.
+    world->indicator.clear();
+    EXPECT_FALSE(world->indicator.getRing()->isEnabled());
+    EXPECT_FALSE(world->indicator.getArrow()->isEnabled());
+    EXPECT_FALSE(world->indicator.isOwnTeamTargets());
+    show(buildings);
+    expectShown(*world, enemy);
 }
 
 class NexusDestructionTest : public SceneWorldTest {
